The tests for running a child program on a COM line leave parts of the contract unchecked. No test kills the child by a signal, passes arguments a shell would alter, uses a port other than COM1, or tells a program that exits with 127 from one that never started. Whether the chip receives again afterwards is checked for one successful run only. A door relies on these results to judge a transfer and carry on with the caller. Please cover these cases, and check that COM1's chip receives again after failed, killed and error-reporting children too.

The check that the chip gets its line back sits inline at the end of one test. It feeds "z" from the caller, waits for kLsrDataReady in the LSR at 0x3F8 and then reads RBR. That is the right check, because it goes through the registers the serial driver uses. However, it covers only the ending in which the child starts, talks and exits by itself. The less pleasant endings are where a hand-back is most easily forgotten, since they usually take another path out of the function.

The test for a program that cannot start shows the gap well. It expects 127 from RunChildOnComLine and false from LastChildStarted, and it stops there. If the receive side stayed diverted after a failed start, both expectations would still hold, and the door would simply hear nothing more from the caller. The same applies to the test with standard error output, which ends at the screen rows and never goes back to the chip.

I therefore move the inline check into the fixture as ExpectChipHasItsLine and call it wherever a run on COM1 ends in a way worth checking. Copying the six lines into each test would work as well, but the register arithmetic and the time-out would then be repeated several times. The helper keeps the literal 0x3F8 base, the 20 second limit and the 1 millisecond step, so the original test loses nothing. It also leaves the receive register empty, because it reads the byte it fed.

The contract of RunChildOnComLine says that a child killed by a signal counts as 128 plus the signal number. I pin this with a shell that prints "half a file" and then sends itself SIGKILL. I choose SIGKILL because it can be neither ignored nor blocked, so the result does not depend on the signal dispositions the test process passes on. The expected value is written as 128 + SIGKILL, which is 137 on Linux. If the function returned the bare signal number 9 instead, none of the present expectations in these places would object, while the new one fails at once.

The killed child should also count as started, and what it wrote before it died should have reached the caller. Both matter to a door that must decide whether a transfer broke off or never began. The text is written by the shell before the kill command runs, so its order relative to the signal is fixed, and the test needs no extra waiting.

The value 127 is ambiguous by design, and LastChildStarted exists to resolve it. At present the test shows only the false side, with "/nonexistent/gsz". I add a run of sh with "exit 127" after the failed ones: the status is again 127, but LastChildStarted must now be true. Because it follows failed starts in the same test, it also catches a flag that is set to false once and never refreshed. A version that derived the flag from the status alone would give false here and fail.

A path with a slash and a bare name are resolved differently, since only the bare name is looked up on PATH. So the failing test also tries "no-such-transfer-program", which should again give 127 and false. After both attempts nothing may have been sent, because no program ever ran, and the chip must receive as usual. I place the hand-back check before the "exit 127" run, so that a later successful run cannot repair the line and hide a fault left by the failed ones.

The contract also promises that no shell is involved, and file names from a caller make that promise important. I run printf directly with the format "%s|" and the arguments "two words", "$HOME", "*.txt" and an empty string. The line must then carry "two words|$HOME|*.txt||". If the arguments were joined and given to a shell, the space would split the first one, the variable would be expanded and the empty argument would vanish. The bar after each argument makes the boundaries visible, including that of the empty one.

The port number deserves a test of its own, since a relay that always used COM1 would satisfy every expectation made on the fixture's line. I attach a second TestLine at port 2 and let a child print "second" there. The text must appear on that line, the COM1 line must have sent nothing, and COM1's chip must still receive. The machine reset in TearDown closes every COM chip, so the extra line needs no cleanup of its own.

For the includes, SIGKILL needs csignal, and I add string as well because the tests name std::string directly. In the standard error test I add the started flag next to the status and the hand-back check after the last row. Reading the chip's registers at that point cannot disturb the transcript or the screen rows, because those comparisons have already been made. All the new expectations rest on the documented behaviour of the function, so the program itself should need no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/child_on_line.h"
@@ -27,6 +29,14 @@
         ResetConsole();
         ResetMachine();
     }
+    // The chip of COM1 has its line back: bytes from the caller reach RBR again.
+    void ExpectChipHasItsLine() {
+        line->Feed("z");
+        EXPECT_TRUE(support::WaitUntil(
+            [] { return (port_in(0x3F8 + uart8250::kLsr) & uart8250::kLsrDataReady) != 0; },
+            std::chrono::seconds(20), std::chrono::milliseconds(1)));
+        EXPECT_EQ(port_in(0x3F8 + uart8250::kRbr), 'z');
+    }
     std::shared_ptr<TestLine> line;
 };
 
@@ -43,12 +53,33 @@
     EXPECT_TRUE(LastChildStarted());
     EXPECT_EQ(line->Sent(), "READYGOT61ff00");
 
-    // The chip has its line back: bytes reach RBR again.
-    line->Feed("z");
-    EXPECT_TRUE(support::WaitUntil(
-        [] { return (port_in(0x3F8 + uart8250::kLsr) & uart8250::kLsrDataReady) != 0; },
-        std::chrono::seconds(20), std::chrono::milliseconds(1)));
-    EXPECT_EQ(port_in(0x3F8 + uart8250::kRbr), 'z');
+    ExpectChipHasItsLine();
+}
+
+// No shell stands between the door and the program: blanks, variables, patterns and an
+// empty argument arrive as they were given.
+TEST_F(ChildOnLine, ArgumentsReachTheProgramUnchanged) {
+    EXPECT_EQ(RunChildOnComLine(1, "printf", {"%s|", "two words", "$HOME", "*.txt", ""}), 0);
+    EXPECT_EQ(line->Sent(), "two words|$HOME|*.txt||");
+}
+
+TEST_F(ChildOnLine, ChildOnAnotherPortLeavesThisLineAlone) {
+    const auto other = std::make_shared<TestLine>();
+    AttachTestLine(2, other);
+    EXPECT_EQ(RunChildOnComLine(2, "sh", {"-c", "printf second"}), 0);
+    EXPECT_EQ(other->Sent(), "second");
+    EXPECT_EQ(line->Sent(), "");
+    ExpectChipHasItsLine();
+}
+
+// A transfer that breaks off: what the child sent before has gone out, and the door can
+// tell the signal from an exit status and go on with the caller.
+TEST_F(ChildOnLine, ChildKilledByASignalCountsAs128PlusTheSignal) {
+    const int status = RunChildOnComLine(1, "sh", {"-c", "printf 'half a file'; kill -KILL $$"});
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_TRUE(LastChildStarted());
+    EXPECT_EQ(line->Sent(), "half a file");
+    ExpectChipHasItsLine();
 }
 
 // A transfer program reports its progress on standard error, redrawing one line with CR.
@@ -67,6 +98,7 @@
          "printf 'one\\n' >&2; printf 'two\\rthree\\r' >&2; printf 'to the caller';"
          "printf '\\r\\nlast' >&2"});
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(LastChildStarted());
     EXPECT_EQ(transcript, "Choices:Z\r\none\r\ntwo\r\nthree\r\nlast\r\n");
     EXPECT_EQ(line->Sent(), "to the caller");
     const auto row = [](int y) {
@@ -80,11 +112,21 @@
     EXPECT_EQ(row(11), "last");
     EXPECT_EQ(row(12), "");
     EXPECT_EQ(row(13), "status row");
+    ExpectChipHasItsLine();
 }
 
 TEST_F(ChildOnLine, ProgramThatCannotStartAnswers127) {
     EXPECT_EQ(RunChildOnComLine(1, "/nonexistent/gsz", {"sz", "rules.txt"}), 127);
     EXPECT_FALSE(LastChildStarted());
+    // The same for a bare name that is nowhere on PATH.
+    EXPECT_EQ(RunChildOnComLine(1, "no-such-transfer-program", {"rules.txt"}), 127);
+    EXPECT_FALSE(LastChildStarted());
+    EXPECT_EQ(line->Sent(), "");
+    ExpectChipHasItsLine();
+
+    // A program that ran and answered 127 itself did start.
+    EXPECT_EQ(RunChildOnComLine(1, "sh", {"-c", "exit 127"}), 127);
+    EXPECT_TRUE(LastChildStarted());
 }
 
 }  // namespace
